The presenter gets every frame the camera delivers, and it draws on the streaming thread. On a slow machine or with a fast camera, drawing can hold up the frames behind it, including those meant for a recording.

Please let users cap the preview rate with the environment variable `CAMERA_PREVIEW_MAX_FPS`, a whole number of frames per second. A cap that does not divide the camera's rate should still be met on average, and the preview must carry on after the stream restarts. The recorder keeps getting its frames as before. Without a usable value, every frame is presented as today.

At the end of `BufferCB` the code takes a reference to the presenter sink and, if there is one, calls `TakeFrame` on it. Nothing between the frame's arrival and that call asks whether the picture on screen needs refreshing yet. A camera that delivers 60 frames a second therefore causes 60 presenter calls a second, whatever the display or the processor can manage.

This matters because the callbacks of a camera run on its streaming thread, one at a time. Time spent in the presenter is time in which the next frame cannot be handled, and that next frame may belong to a recording. The preview is the one consumer that can lose frames without harm, since a viewer sees a slightly coarser motion and no data is lost. The recorder must not be thinned, so the cap belongs at the presenter call and nowhere earlier.

I make the cap an environment variable, `CAMERA_PREVIEW_MAX_FPS`. The stall timeout of the capture layer is already adjustable through the environment, so this is a familiar way to tune the program for a particular machine. A setting in the pipeline's shared structure would also need an interface to change it, which is more than this need calls for. The variable is parsed with `std::from_chars` and must be a whole number of at least 1. A missing variable, an empty one, "0", "-5" or "12.5" all give an interval of 0, which means that every frame is presented.

For the time base I use the frame's own `timestampUs` rather than the clock at arrival. The kept copy already derives its sample time from that field, and the capture layer defines it as monotonic since streaming started. It is also what a test can control exactly, without sleeping. The cost is that a source which leaves all its timestamps at 0 would show one frame and then stand still under a cap, but such a source breaks the capture layer's contract anyway.

The obvious rule, to present when a full interval has passed since the last presented frame, undershoots badly. Take a cap of 20, so an interval of 50000 microseconds, and frames at 0, 33333, 66667, 100000, 133333 and 166667. That rule shows 0, 66667 and 133333, which is only 15 frames a second. I keep a due time instead and move it on by one interval from the previous due time, not from the frame that was shown. Then 0 is shown and the due time becomes 50000, 33333 is skipped, 66667 is shown and the due time becomes 100000, 100000 is shown, 133333 is skipped and 166667 is shown. That averages 20 a second. Under the present code all six frames reach the presenter.

A due time that only moves by one interval could fall far behind after a pause, and then a burst of frames would pass unchecked. So the new due time is the later of the old one plus an interval and the timestamp of the frame just shown. After a long gap, at most one further frame can follow early before the spacing resumes. The same slack helps when the cap equals the camera's rate. At a cap of 30 the interval is 33333, so a frame at 33000 is skipped, but the next one at 66700 sets the due time to 66700 rather than a full interval later, and the frames at 100000 and 133333 are both shown.

Timestamps start again when the stream restarts. If the last shown frame is at 10000000 and the due time is 10050000, a new stream starting at 0 would otherwise leave the preview frozen for about ten seconds. The due time is never more than one interval past the last shown frame, so a timestamp more than one interval before the due time must lie before that frame. In that case the schedule starts over at the new timestamp, and the frame at 0 is shown at once.

The pacing state is a small structure private to this source file, used by the streaming thread. Its interval is read when the structure is created. `ResetFramePipeline` replaces it together with the work and spare buffers, which reads the variable again. The device view calls that function, and so do the pipeline tests, so a test can set the variable, reset, and feed frames. It shares the existing condition that those buffers are reset while no frames arrive.

I check the due time only when a presenter is actually set, so frames that arrive without one do not use up the schedule. One visible effect of a low cap is that a change such as mirroring appears with the next presented frame, which at a cap of 1 can take about a second. That is what the user asks for by setting such a value.

A test should pin down the sequence for a cap of 20 given above, the restart from a high timestamp to 0, and that a recorder sink still receives all of the frames. It should also check that an unset or unusable value lets every frame through to the presenter. After each case it has to clear the variable and reset the pipeline, so that the cap does not leak into other tests.

@@ -2,7 +2,8 @@
  * Runs on the streaming thread for every delivered frame: BufferCB drops frames whose sizes do not
  * add up, then turns the frame in a private buffer if mirror or rotate is set, records the header
  * and size, and either answers a pending still request or keeps a copy of the frame. Finally it
- * hands the frame to the recorder and presenter sinks. The GUI thread reaches this state only
+ * hands the frame to the recorder and presenter sinks; CAMERA_PREVIEW_MAX_FPS in the environment
+ * can make the presenter skip frames. The GUI thread reaches this state only
  * through the atomic flags, TakeFrameCopy under copyMutex, and the sink setters under sinkMutex.
  * The frame copy is double-buffered: the spare is filled without a lock and swapped in under the
  * lock.
@@ -12,6 +13,9 @@
 #include "camera/FrameTransform.h"
 #include "framework/PostedEvents.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 CFramePipeline g_framePipeline;
@@ -41,6 +45,51 @@
 std::shared_ptr<T> Load(const std::shared_ptr<T>& slot) {
     std::lock_guard lock(g_framePipeline.sinkMutex);
     return slot;
+}
+
+// The time between two presented frames that CAMERA_PREVIEW_MAX_FPS asks for, in microseconds.
+// 0 presents every frame: the variable is not set or is not a whole number of at least 1.
+std::int64_t PreviewIntervalUs() {
+    const char* text = std::getenv("CAMERA_PREVIEW_MAX_FPS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(text, end, fps);
+    if (error != std::errc{} || stop != end || fps < 1) {
+        return 0;
+    }
+    return 1000000 / fps;
+}
+
+// When the presenter gets its next frame, in the time of the frames' own timestamps. Used on the
+// streaming thread; ResetFramePipeline replaces it while no frames arrive.
+struct CPreviewPace {
+    std::int64_t intervalUs = PreviewIntervalUs();
+    std::int64_t nextDueUs = 0;
+};
+
+CPreviewPace g_previewPace;
+
+// Whether the presenter should get the frame of this timestamp; if so, the next one is scheduled.
+bool PreviewDue(std::int64_t timestampUs) {
+    CPreviewPace& pace = g_previewPace;
+    if (pace.intervalUs == 0) {
+        return true;
+    }
+    // The due time is at most one interval after the last presented frame. A timestamp from before
+    // that frame means that the stream was restarted and counts from 0 again.
+    if (timestampUs < pace.nextDueUs - pace.intervalUs) {
+        pace.nextDueUs = timestampUs;
+    }
+    if (timestampUs < pace.nextDueUs) {
+        return false;
+    }
+    // Counting on from the due time, not from the frame, keeps the average rate when the camera's
+    // rate is no multiple of the cap. After a gap the missed frames are not made up for.
+    pace.nextDueUs = std::max(pace.nextDueUs + pace.intervalUs, timestampUs);
+    return true;
 }
 
 void KeepCopy(const CaptureFrame& frame) {
@@ -139,7 +188,8 @@
             recorder->TakeFrame(frame);
         }
     }
-    if (auto presenter = Load(p.presenter)) {
+    // Only the preview is thinned out; the recorder above has had the frame already.
+    if (auto presenter = Load(p.presenter); presenter && PreviewDue(frame.timestampUs)) {
         presenter->TakeFrame(frame);
     }
 }
@@ -178,4 +228,6 @@
     p.work = {};
     p.spare = {};
     p.framesDropped = 0;
-}
+    // Starts the preview schedule over and reads CAMERA_PREVIEW_MAX_FPS again.
+    g_previewPace = CPreviewPace{};
+}
